When a localization service attaches while the event ring is full, the live server loses the attachment for good. Viewers keep the previous service's table and latest messages, now mixed with the new service's poses. The new filter's collision count is also compared with the old one's, so an old collision can appear as new or a new one can stay hidden. An attachment that meets a full ring should still reach viewers, in its right place among the events and even if no input follows. The new service's first cloud should not wait out the old period.

An attachment travels to the viewers as one event. attached() first stores the filter's map in tableMap under attachMutex, then calls put() with an Attach event, and the server thread reacts to that type in drain(): it clears latest and encodes the table. The map itself stays outside the event, so the event is only the signal that something changed.

put() returns false when the ring is full, as its comment says, and attached() ignores that result. For an odometry input a drop is tolerable, because another one follows soon and replaces it. An attachment happens once. If its signal is dropped, the new map sits in tableMap, but drain() encodes the table only when it meets an Attach event, and none arrives until some later attachment fits.

What viewers then see is wrong, not merely late. latest still holds the messages of the previous service, so a later subscriber is offered its table, while the poses that arrive come from the new filter. A full ring at this moment is plausible: one service ends, its backlog is still waiting, and the next one attaches before the server thread has caught up.

The producer side has a second problem. lastDetections is updated only when an event is stored. Suppose the old filter leaves it at 3 and the new filter attaches with 2 detections and has_last set. If the attachment is dropped, the first odometry input compares 2 with 3, finds them different and reports a collision from before the attachment. If that filter notices a new collision before its first stored event, its count becomes 3, equals the old value, and the collision stays hidden.

The cloud schedule has the same flaw. Forcing applies only to the call that carries forceCloud, so after a dropped attachment the next input is held to the old service's period. At 20 Hz, with the old service's last cloud at 1.000 s and the attachment at 1.010 s, an input at 1.020 s carries no cloud, and the next one is due at 1.050 s. At a low cloud rate the wait is much longer.

I consider letting the next stored event carry an attach flag. That is a smaller change, but it depends on another input arriving, and a service that attaches and then stands idle would still show the wrong table. Reserving a spare ring slot does not settle it either, since a second attachment could find that slot taken. Waiting for room is out of the question, because the recorder calls must not block the service.

So I keep a missed attachment beside the ring, next to tableMap and under the same mutex. It holds what the event would have supplied for the pose: the time, whether the tracker is initialized, and the estimate. It also records the value of head at that moment. Since head is a running count, that value marks exactly where the attachment belongs: events below it come from the previous service, and events from it onwards come from the new one.

In drain() the order of the two reads matters. head is read first, and the missed attachment is taken afterwards, only if its position is not beyond that head. If it is recorded between the two reads with a later position, it stays for the next round. Conversely, if the round includes an event at or past the position, that event was published after the attachment was recorded, so the server thread is certain to find the record. The position can never lie behind tail, because tail never passes head.

Take the numbers from the comment in put(): capacity 1024, head 1030 and tail 6. attached() is refused today and nothing else happens. With the change it records position 1030. The next round handles events 6 to 1029 as the old service's, then finds that the position equals head after the loop, clears latest and sends the new table. If a later round instead runs over events up to 1032, the attachment is shown just before event 1030.

Both routes need the same start, so clearing latest and encoding the table move into one local function inside drain(). The missed route also sends the pose and transform when the estimate is initialized, which the ordinary route does in the lines that follow the Attach case. It sets newest as well, so a round that shows only a missed attachment still counts as having handled something.

For the producer state, I make put() treat the attachment as a fresh start before it looks for room: lastCloud is reset and lastDetections takes the new filter's count. In the example above the baseline becomes 2, so the old collision is not reported and a later third one is. A cleared lastCloud makes the next input due at once, which covers the input at 1.020 s. It also covers an attachment event that is stored but finds no free cloud slot. The type test in the collision condition then becomes redundant, because an Attach event always compares equal counts.

Locking needs a check. attached() would take attachMutex while it holds produce, which is a new nesting. drain() takes attachMutex alone and, according to the comment on produce, the server thread never takes that lock, so no cycle can form. The record contains only plain values, so storing it allocates nothing. The second lock is taken only when put() refuses the event, so ordinary attachments cost what they cost today.

Only the latest missed attachment is kept. If two are missed before the server thread takes either, the newer one replaces the older, which fits tableMap, since that too holds only the newest map. The refused event still counts in events_dropped as it does today, because put() does the counting and I leave that alone. The inputs dropped around it remain lost, and I do not try to recover them.

A test should use a small event_capacity and a long poll_period_us, fill the ring through one filter, attach a second filter with a different map, and send nothing more. A subscribed client should receive the first filter's poses, then the second map's table. Another case should attach a filter whose detections differ from the old filter's, and check that its earlier collision does not appear with the first input that fits. A third can use a low cloud_hz and check that this first input brings a cloud.

@@ -129,15 +129,44 @@
   // Kept outside the events, so an attach event only signals that the map changed.
   std::optional<map::WorldMap> tableMap;
 
+  // An attachment that found the ring full. It has no event, so the server thread shows it from
+  // here; otherwise viewers would keep the table and the messages of the previous service.
+  struct MissedAttach {
+    // The value of `head` at that moment: events below this count came before the attachment.
+    std::uint64_t position = 0;
+    std::uint64_t time = 0;
+    bool initialized = false;
+    Pose estimate;
+  };
+  std::optional<MissedAttach> missedAttach;  // guarded by attachMutex; only the latest is kept
+
+  // Hands over the missed attachment if its position is at most `upTo`; a later one stays.
+  std::optional<MissedAttach> takeMissedAttach(std::uint64_t upTo) {
+    const std::lock_guard lock(attachMutex);
+    if (!missedAttach || missedAttach->position > upTo) return std::nullopt;
+    const MissedAttach taken = *missedAttach;
+    missedAttach.reset();
+    return taken;
+  }
+
   std::mutex rawMutex;
   std::deque<RawMessage> raw;
   std::size_t rawBytes = 0;
 
   std::atomic<std::uint64_t> inputs{0}, dropped{0}, cloudsSkipped{0};
 
-  // Fills and publishes one event; false (counted) when the ring is full.
+  // Fills and publishes one event; false (counted) when the ring is full. `newAttachment` makes
+  // the cloud schedule and the collision count start afresh with this filter.
   template <typename Fill>
-  bool put(std::uint64_t time, const ParticleFilter& filter, bool forceCloud, Fill&& fill) {
+  bool put(std::uint64_t time, const ParticleFilter& filter, bool newAttachment, Fill&& fill) {
+    const localization::RecoveryStatus& status = filter.recoveryStatus();
+    if (newAttachment) {
+      // Done before the test for room: even if this event is dropped, the next one must not be
+      // measured against the previous filter. A collision noticed before the attachment is not
+      // news.
+      lastCloud.reset();
+      lastDetections = status.detections;
+    }
     const std::uint64_t h = head.load(std::memory_order_relaxed);
     // With capacity 1024, head 1030 and tail 6 the ring is full; once the tail is 7 the event goes
     // into slot 1030 % 1024 = 6. The acquire pairs with the release in drain(), so the slot is no
@@ -154,21 +183,18 @@
     e.rangeCount = 0;
     e.initialized = true;
     e.cloudSlot = -1;
-    // Runs after the resets, so it can override them, and before the collision test, which reads
-    // the type. Each caller must set `type`, which is not reset above.
+    // Runs after the resets, so it can override them. Each caller must set `type`, which is not
+    // reset above.
     fill(e);
-    const localization::RecoveryStatus& status = filter.recoveryStatus();
-    // A collision noticed before the attachment is not news.
-    e.hasCollision =
-        e.type != LiveEvent::Type::Attach && status.has_last && status.detections != lastDetections;
+    e.hasCollision = status.has_last && status.detections != lastDetections;
     if (e.hasCollision) e.collision = status.last;
-    // Moves only when an event is stored. A collision noticed during a dropped input therefore
-    // still shows with the next event that fits.
+    // Apart from a new attachment, moves only when an event is stored. A collision noticed during
+    // a dropped input therefore still shows with the next event that fits.
     lastDetections = status.detections;
-    // At 20 Hz, a cloud at 1.000 s makes the next one due at 1.050 s. The first and a forced one
-    // do not wait. If a clock steps back, the unsigned difference wraps to a huge number and a
-    // cloud is due at once.
-    if (cloudPeriod != 0 && (forceCloud || !lastCloud || time - *lastCloud >= cloudPeriod)) {
+    // At 20 Hz, a cloud at 1.000 s makes the next one due at 1.050 s. The first one of an
+    // attachment does not wait. If a clock steps back, the unsigned difference wraps to a huge
+    // number and a cloud is due at once.
+    if (cloudPeriod != 0 && (!lastCloud || time - *lastCloud >= cloudPeriod)) {
       const std::uint64_t ch = cloudHead.load(std::memory_order_relaxed);
       if (ch - cloudTail.load(std::memory_order_acquire) < kCloudSlots) {
         const auto cloud = filter.particles();
@@ -668,17 +694,32 @@
   // Read once, so a round handles only the events present at its start and ends even while the
   // service keeps adding. The acquire makes those events' contents visible.
   const std::uint64_t head = ring.head.load(std::memory_order_acquire);
+  // Taken after `head` was read: if this round has events from after a missed attachment, the
+  // attachment is found here. One recorded beyond `head` waits for the next round.
+  const std::optional<Ring::MissedAttach> missed = ring.takeMissedAttach(head);
+  // A new attachment starts afresh: a later subscriber must not get messages left from the
+  // previous service. The table is encoded under the lock so that attached() cannot replace it
+  // meanwhile.
+  const auto startAttachment = [&](std::uint64_t time) {
+    latest = {};
+    const std::lock_guard lock(ring.attachMutex);
+    if (ring.tableMap) encoder.table(sink, time, *ring.tableMap);
+  };
+  // Sends what the event of the missed attachment would have brought, except for its cloud, which
+  // comes with the next input.
+  const auto showMissed = [&] {
+    newest = missed->time;
+    startAttachment(missed->time);
+    if (missed->initialized) {
+      encoder.pose(sink, missed->time, missed->estimate);
+      encoder.transform(sink, missed->time, missed->estimate);
+    }
+  };
   for (; tail < head; ++tail) {
+    if (missed && missed->position == tail) showMissed();
     const LiveEvent& e = ring.events[tail % ring.capacity];
     newest = e.time;
-    if (e.type == LiveEvent::Type::Attach) {
-      // A new attachment starts afresh: a later subscriber must not get messages left from the
-      // previous service. The table is encoded under the lock so that attached() cannot replace it
-      // meanwhile.
-      latest = {};
-      const std::lock_guard lock(ring.attachMutex);
-      if (ring.tableMap) encoder.table(sink, e.time, *ring.tableMap);
-    }
+    if (e.type == LiveEvent::Type::Attach) startAttachment(e.time);
     if (e.initialized) {
       encoder.pose(sink, e.time, e.estimate);
       encoder.transform(sink, e.time, e.estimate);
@@ -708,6 +749,8 @@
     // used after this.
     ring.tail.store(tail + 1, std::memory_order_release);
   }
+  // No input has followed the missed attachment yet; it is shown without waiting for one.
+  if (missed && missed->position == head) showMissed();
   std::deque<RawMessage> raw;
   {
     const std::lock_guard lock(ring.rawMutex);
@@ -837,10 +880,21 @@
   const std::lock_guard lock(ring_->produce);
   // The cloud is forced so that viewers see the new filter at once. An estimate that is not yet
   // initialized is not shown as a pose.
-  ring_->put(now(), filter, true, [&](LiveEvent& e) {
+  const std::uint64_t time = now();
+  const bool stored = ring_->put(time, filter, true, [&](LiveEvent& e) {
     e.type = LiveEvent::Type::Attach;
     e.initialized = tracker.initialized();
   });
+  if (!stored) {
+    // Unlike an input, an attachment is not followed by another that makes up for it. `produce` is
+    // still held, so `head` is the place the event would have had.
+    const std::lock_guard attachLock(ring_->attachMutex);
+    ring_->missedAttach =
+        Ring::MissedAttach{.position = ring_->head.load(std::memory_order_relaxed),
+                           .time = time,
+                           .initialized = tracker.initialized(),
+                           .estimate = filter.estimate()};
+  }
 }
 
 void LiveServer::odometryApplied(const Pose& reading, const OdometryStep&,
@@ -890,7 +944,7 @@
 }
 
 // Nothing to end: events already in the ring are still sent, and the latest messages stay for new
-// subscribers until the next attach event clears them.
+// subscribers until the next attachment clears them.
 void LiveServer::detached() {}
 
 bool LiveServer::publish(ViewerChannel channel, std::uint64_t time, std::string_view message) {
